Printing a report ignores most of what the user sets on the printer. Every page goes out once, first to last, even if a page range, the current page only or last-page-first order is chosen. Copies are lost on printers that cannot repeat a document themselves.

Printing should follow the printer's page range, page order, copies and collation. "Current page" should print the page shown when printing from the preview, and the whole report elsewhere. A range that contains no page of the report should raise an error. With default settings the output must stay as it is.

The core of the problem is the loop in printPages. It runs i from 0 to Pages.size() and paints Pages[i] each time, so the sheets that come out are always the whole vector, once, in ascending order. The only things the function sets on the printer are the document name, the full-page mode and the page layout. It never reads back the choices that a QPrinter carries, namely the print range, the from and to pages, the page order, the copy count and the collation.

Qt does not make up for this. A QPrinter only stores the range and the page order, and the application is expected to read both and paint accordingly. Copies are different: where supportsMultipleCopies() is true, the print system repeats the document itself, and where it is false, the application has to paint the pages again. printPages works on the program's shared printer, the one that printer set-up chooses, so a choice made there is reachable here and is simply dropped.

Take a report of five pages with the range set to 2 to 3 and the order set to last page first. Today the loop paints pages 1, 2, 3, 4 and 5. With the new code, pagesInRange collects the indexes 1 and 2 and reverses them, so page 3 is painted first and page 2 second. If two copies are also requested on a printer that cannot repeat a document, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2.

I separate the decision about what to print from the painting. Two small local functions build a vector of page indexes, one entry per sheet, and the loop walks that vector instead of Pages. The alternative is to put the conditions into the loop itself, but range, direction and two ways of nesting copies would then become entangled with the layout and newPage calls. With a finished sequence, the rule that newPage precedes every sheet except the first stays exactly as simple as it is now.

The layout needs care, because pages may differ in size or orientation. The first setPageLayout call takes Pages.front() today, which is wrong as soon as the first sheet is not the first page. It has to use Pages[sheets.front()], and it still has to happen before painter.begin. Inside the loop I bind the page once and use it for both the layout and the painting, so that the two cannot drift apart.

The from and to pages count from 1, while the vector is indexed from 0, so the conversion happens in one place, where each index is stored. The upper end is limited to the number of pages: a range of 4 to 9 on five pages gives pages 4 and 5. I apply the range only when printRange() is PageRange, because stale from and to values must not limit an "all pages" job. If fromPage() is 0 the range was never filled in, and I treat that as the whole report.

A range such as 7 to 9 on a report of five pages selects nothing. Returning silently would leave the user waiting for paper that never comes, and falling back to all pages would print exactly what was not asked for. So I throw an Exception with its own message, as the function already does when the painter cannot start. This matters because the printer is shared, and a range chosen for a long report may still be set when a short one is printed. The check comes before the document name and layout are set, so a refused job leaves those settings alone. An empty Pages vector still returns quietly, because that test stays first.

The current-page choice cannot be resolved inside printPages, since that function receives only the pages and a title. The preview window does know its page through FPageIndex, so its print handler tests for CurrentPage and passes a vector holding just that page. The range in force is then not PageRange, so printPages prints that single page, with copies still respected. Adding a parameter for the current page would change the declaration that other callers compile against, and copying one page costs little. When printPages is called directly there is no current page, so CurrentPage there means the whole report, and I state that in a comment.

In the handler I also test that FPages is not empty before indexing it. The window can be opened without pages, and a click should then end in the quiet return of printPages rather than in an access outside the vector.

For copies, the important point is not to multiply them twice. If supportsMultipleCopies() is true, the function leaves the sequence alone whatever copyCount() says. Otherwise it repeats the whole sequence when collateCopies() is true, and each page in place when it is false. The reversal happens before the repetition, so collated copies each come out complete in the chosen order.

With a printer left at its defaults, which are all pages, first page first and one copy, the sequence is 0, 1, 2 and so on, and the same calls are made in the same order as today. A test should pin that down first. It should then cover a range cut off at the last page, a range past the end that throws, reversed order with pages of different orientation, and the current page printed from the preview after moving to another page. Printing to a PDF file is probably the easiest way to count and inspect the sheets, and copies can be checked there too if that output reports no support for multiple copies.

@@ -2,9 +2,12 @@
  * Shows prepared pages in a window and sends them to the printer. The navigation buttons all end
  * in ShowPage, which settles the page index, renders that page afresh and then updates the buttons
  * from the index. Printing does not use the rendered picture: it paints the drawing steps again at
- * the printer's resolution.
+ * the printer's resolution. Which pages are printed, in which order and how many times follows the
+ * settings of the printer.
  */
 #include "platform/report/QRPreview.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPageLayout>
@@ -37,7 +40,13 @@
   PriorPageButton->OnClick = [this](TObject*) { ShowPage(FPageIndex - 1); };
   NextPageButton->OnClick = [this](TObject*) { ShowPage(FPageIndex + 1); };
   LastPageButton->OnClick = [this](TObject*) { ShowPage(PageCount() - 1); };
-  PrintButton->OnClick = [this](TObject*) { report::printPages(FPages, FTitle); };
+  PrintButton->OnClick = [this](TObject*) {
+    // Only the window knows which page is the current one, so it hands over that page alone.
+    if (!FPages.empty() && ui::printer().printRange() == QPrinter::CurrentPage)
+      report::printPages({FPages[static_cast<size_t>(FPageIndex)]}, FTitle);
+    else
+      report::printPages(FPages, FTitle);
+  };
   CloseButton->OnClick = [this](TObject*) { Close(); };
   // Comes last because it uses the label, the image and the buttons created above.
   ShowPage(0);
@@ -73,6 +82,41 @@
 
 namespace report {
 
+namespace {
+
+// The indexes of the pages to print out of Count pages, by the range and the page order set on the
+// printer. Empty when the range holds none of the pages. "Current page" has no meaning here and
+// gives every page; the preview window resolves it before it prints.
+std::vector<size_t> pagesInRange(const QPrinter& Printer, int Count) {
+  int first = 1;
+  int last = Count;
+  // The printer counts pages from 1; a first page of 0 means that no range was filled in.
+  if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
+    first = Printer.fromPage();
+    last = std::min(Printer.toPage(), Count);
+  }
+  std::vector<size_t> indexes;
+  for (int page = first; page <= last; ++page) indexes.push_back(static_cast<size_t>(page - 1));
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Repeats the pages for the copies set on the printer, unless the print system makes the copies
+// itself. For pages 1 2 and two copies: 1 2 1 2 when collated, otherwise 1 1 2 2.
+std::vector<size_t> repeatForCopies(const QPrinter& Printer, const std::vector<size_t>& Indexes) {
+  int copies = Printer.supportsMultipleCopies() ? 1 : Printer.copyCount();
+  if (copies <= 1) return Indexes;
+  std::vector<size_t> sheets;
+  if (Printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), Indexes.begin(), Indexes.end());
+  } else {
+    for (size_t index : Indexes) sheets.insert(sheets.end(), static_cast<size_t>(copies), index);
+  }
+  return sheets;
+}
+
+}  // namespace
+
 void showPreview(const std::vector<TQRPreparedPage>& Pages, const String& Title) {
   TQRPreview preview(Pages, Title);
   preview.ShowModal();
@@ -81,20 +125,25 @@
 void printPages(const std::vector<TQRPreparedPage>& Pages, const String& Title) {
   if (Pages.empty()) return;
   QPrinter& printer = ui::printer();
+  // One page index for each sheet, in the order of printing.
+  const std::vector<size_t> sheets =
+      repeatForCopies(printer, pagesInRange(printer, static_cast<int>(Pages.size())));
+  if (sheets.empty()) throw Exception(u"The page range set on the printer holds no page of the report");
   printer.setDocName(ui::toQ(Title));
   // Drawing steps are measured from the paper's corner, so the painter's origin must lie there and
   // not at the corner of the printable area.
   printer.setFullPage(true);
-  printer.setPageLayout(pageLayout(Pages.front()));
+  printer.setPageLayout(pageLayout(Pages[sheets.front()]));
   QPainter painter;
   if (!painter.begin(&printer)) throw Exception(u"The printer cannot be used");
-  for (size_t i = 0; i < Pages.size(); ++i) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const TQRPreparedPage& page = Pages[sheets[i]];
     if (i > 0) {
       // The layout must be in place before newPage starts the sheet it applies to.
-      printer.setPageLayout(pageLayout(Pages[i]));
+      printer.setPageLayout(pageLayout(page));
       printer.newPage();
     }
-    paintPage(painter, Pages[i], printer.resolution() / 25.4);
+    paintPage(painter, page, printer.resolution() / 25.4);
   }
   painter.end();
 }
